When a program file has the wrong length, loading reports only that the size is wrong and gives the caller no text. A user who picks a collection where a single program is expected, or the reverse, cannot tell that from a truncated or foreign file. Please supply a reason that says what the length reveals: empty, the other kind, a different number of whole programs, or simply the actual and expected byte counts. A read error that says only "Unknown error" should also give the system's reason, as saving already does. Results and save messages stay as they are.

The gap is in load. It compares file.size() with want and, when they differ, returns wrongsize without touching *error. The comment there says this is deliberate: the caller words the case from the result alone. That is enough for "wrong size", but the caller does not learn what the size was, so it cannot say anything more useful.

The length does say something here. A single-program file is exactly 1664 bytes, and a collection is thirty of those, 49920 bytes. The format has no header, and the model is told by the extension, so choosing the wrong kind of file is an easy mistake. In that case the length matches the other kind exactly, which is a much better hint than a bare size failure.

Take a 49920-byte file loaded as a single program. Today want is 1664, the comparison fails, load returns wrongsize, and *error keeps whatever the caller had in it. With the change the result is still wrongsize, but *error reads "The file holds a collection of 30 programs, not a single program". A 1000-byte file loaded the same way also leaves *error alone today; afterwards it gives "The file is 1000 bytes long instead of 1664".

I want the wording in a small function that takes the length and the requested kind. It depends on nothing else, and load stays readable. The order of the cases matters. Zero has to be tested first, because 0 % 1664 is also 0 and an empty file would otherwise be described as holding 0 programs. The two mix-ups of kind come next, and the test for a whole number of programs follows them.

That last test covers a file such as 3328 bytes loaded as a collection, which gives "The file holds 2 programs instead of 30". The plural is always right there: a count of one is either the requested single program, which never reaches this function, or the single-for-collection case, which has already returned. Every other length gets the plain byte counts. The text infers the content from the length alone, and since the length is also the only format check that load makes, I think that is fair.

One alternative is to let the caller measure the file after seeing wrongsize and build the text itself. The tool bar and the set-device view share this class, so each would need the same arithmetic, and the file could change between the two measurements. Another is to add a result value for the wrong kind, but that changes the public enum and every switch over it. Filling the existing error parameter needs neither.

The second weakness is in the readfailed branch. If the device reports an error, load passes on file.errorString() as it is. The write side already knows that this text may be empty or "Unknown error", and in that case it uses strerror for the saved errno, or "Write error" if errno is zero. A user whose disk fails during a load deserves the same care, so I move that choice into one function that takes the device, the errno value and a fallback text.

The write path has to give exactly the messages it gives now. There, a device without an error yields an empty string first and then falls through to errno or "Write error". The shared function keeps that sequence: it takes the device's text only when error() is not NoError, rejects it if it is empty or "Unknown error", and then uses the code or the fallback. The errno value is still taken before any of those calls and before cancel(), because they may change it.

The read path needs one distinction that the write path does not. A short read without a device error means that the file shrank after its size was taken, and load says "The file ended early" for it today. If I sent that case through the shared function, a stray errno could replace a correct message with a misleading one. So load checks file.error() first, keeps the present sentence for NoError, and consults the shared function only for a real device error, with "Read error" as the last resort. For a device error whose text is "Unknown error" and whose errno is EIO, the user sees "Unknown error" today and the system's text for EIO afterwards.

For errno to mean anything in load, it has to be cleared immediately before readRawData, since opening the file and asking for its size may leave an old value behind. It is then copied as the first thing in the failure branch. The size is taken once into a qint64 that serves both the comparison and the message, so the two cannot disagree about a file that is changing.

The visible difference for callers is that *error is now written on wrongsize. A caller that goes by the result alone, as the present comment expects, sees no change until it chooses to show the text. A caller that passes a null pointer still gets only the result. It is worth checking that no caller reuses one string across several loads and relies on wrongsize leaving it alone; that is probably not the case. The *bytes array is assigned only after a complete read, so it is still untouched on these failures, and the comment at the wrongsize return has to go because it becomes false.

A test should load files of 0, 1000, 3328 and 49920 bytes as a single program, and files of 1664 and 3328 bytes as a collection. For each it should check the wrongsize result, the exact text and an unchanged *bytes. One case should pass a null error pointer. The device error is hard to provoke portably, so I would settle that branch by review, along with the unchanged save messages.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads program files whose only format check is their exact length. A save runs open,
  * then write, which commits on success and cancels on failure, so the object holds an open file
- * only between the two. Whatever goes wrong is kept as text in error for the caller to show. The
- * static helpers at the end derive the extension, dialog filter and suggested name.
+ * only between the two. Whatever goes wrong is kept as text in error for the caller to show. A
+ * failed load hands its reason out in the same way; for a wrong length it tells what the length
+ * suggests the file to be. The static helpers at the end derive the extension, dialog filter and
+ * suggested name.
  */
 #include "programfile.h"
 
@@ -13,6 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// The reason for a failed read or write: the file's own text if it says something, else the
+// system's text for code, the errno value taken right after the failure, else fallback.
+QString devicereason(const QFileDevice &file, int code, const QString &fallback)
+{
+    const QString text = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+        return text;
+    return code ? QString::fromLocal8Bit(std::strerror(code)) : fallback;
+}
+}
 
 ProgramFile::ProgramFile(const QString &path, Kind k)
     : file(path)
@@ -65,14 +79,9 @@
     out.setVersion(QDataStream::Qt_4_6);
     out.writeRawData(bytes.constData(), bytes.size());
     if (out.status() != QDataStream::Ok) {
-        // Taken at once, since the calls below may change errno. The message is the file's own
-        // text if it says something, else the system's text for this code, else a plain "Write
-        // error".
+        // Taken at once, since the calls below may change errno.
         const int code = errno;
-        error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-        if (error.isEmpty() || error == QLatin1String("Unknown error"))
-            error = code ? QString::fromLocal8Bit(std::strerror(code))
-                         : QStringLiteral("Write error");
+        error = devicereason(file, code, QStringLiteral("Write error"));
         cancel();
         return false;
     }
@@ -105,6 +114,29 @@
     return r;
 }
 
+namespace {
+// Why a file of this length does not load as kind; only called for a length that does not fit.
+// Nothing but the length is known of the file, so the text says what the length suggests.
+QString sizereason(qint64 length, ProgramFile::Kind kind)
+{
+    // Comes first, since zero is a multiple of the program size too.
+    if (length == 0)
+        return QStringLiteral("The file is empty");
+    if (kind == ProgramFile::single && length == ProgramFile::collectionsize)
+        return QStringLiteral("The file holds a collection of %1 programs, not a single program")
+            .arg(int(ProgramFile::collectionprograms));
+    if (kind == ProgramFile::collection && length == ProgramFile::filesize)
+        return QStringLiteral("The file holds a single program, not a collection");
+    const int want = ProgramFile::size(kind);
+    // At least two programs here: a lone one either fits or was dealt with above.
+    if (length % ProgramFile::filesize == 0)
+        return QStringLiteral("The file holds %1 programs instead of %2")
+            .arg(length / ProgramFile::filesize)
+            .arg(want / ProgramFile::filesize);
+    return QStringLiteral("The file is %1 bytes long instead of %2").arg(length).arg(want);
+}
+}
+
 ProgramFile::Result ProgramFile::load(
     const QString &path, QByteArray *bytes, QString *error, Kind kind)
 {
@@ -121,17 +153,26 @@
         return openfailed;
     }
     const int want = size(kind);
-    // Returns without setting *error, so the caller words this case from the result alone.
-    if (file.size() != want)
+    // Taken once, so that the check and the message speak of the same length.
+    const qint64 length = file.size();
+    if (length != want) {
+        if (error)
+            *error = sizereason(length, kind);
         return wrongsize;
+    }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_4_6);
     // Read into a local array first: a read that fails halfway must not disturb *bytes.
     QByteArray got(want, '\0');
+    // Cleared so that a nonzero value after the read does not stem from an earlier failure.
+    errno = 0;
     if (in.readRawData(got.data(), want) != want || in.status() != QDataStream::Ok) {
-        if (error)
-            *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                          : QStringLiteral("The file ended early");
+        const int code = errno;
+        // Without a device error the file has merely become shorter since its length was taken.
+        if (error)
+            *error = file.error() != QFileDevice::NoError
+                ? devicereason(file, code, QStringLiteral("Read error"))
+                : QStringLiteral("The file ended early");
         return readfailed;
     }
     *bytes = got;
